The page's address cannot be chosen at start. A headless start always takes whatever port is free, and a window start takes its last port or a free one, so a port forward or firewall rule cannot be set up beforehand. Please accept `--port N` and `--port=N`, from 1 to 65535. That port alone should be tried, and if it cannot be used the program should end with an error. A bad value should end the start with status 1 and a clear message. The port counts for that start only, and a start that merely raises a running window should say that `--port` had no effect.

The bridge's port is settled where the ServerOptions are filled. The present lines compute lastPort, which is 0 when the shell is headless and otherwise the value of ReadLastPort, and they store it in opts.preferredPort. Nothing there sets opts.port, so it keeps its default of 0. In ServerOptions, port 0 means that the server picks a free port, after first trying preferredPort if there is one.

For a headless start this means that the port is different each time and is known only after the server is up. For a window start the port is usually stable, but it is a preference: when it is taken, the bridge quietly goes elsewhere. Neither case suits somebody who has to name the port in advance, for example to forward it from another machine or to open it in a local rule.

The server already has the means to do this, because a non-zero ServerOptions::port asks for exactly that port. What is missing is a way for the user to supply the number, so the work belongs in the entry code that reads the arguments and builds these options. The bridge itself needs no change.

I could feed the number into preferredPort instead, which would be a smaller change. That would be wrong for this purpose, because preferredPort falls back to a free port when the wanted one is taken. A caller who has arranged a forward to port 8123 would then have a running program at an address that the forward does not reach. With opts.port the start fails instead, and the caller learns about it at once.

The natural home for the option might seem to be CommandLine, next to headless and urlFile. That type is declared elsewhere, though, and this change stays within the entry file. A small reader over the same args vector is enough. It leaves args untouched, so parseCommandLine still receives exactly what it receives today. It has no error result, so it probably passes over arguments it does not know, but that still has to be checked for `--port` and its value.

The number itself is read with std::from_chars into a uint16_t. That gives the upper bound for free, since 65536 does not fit and comes back as an out-of-range error. A minus sign is refused because the type is unsigned. Comparing the end pointer with the end of the text rejects trailing characters such as those in "8123x". Zero parses correctly but is refused separately, because in ServerOptions it means any free port, which is the opposite of what the option promises.

Take `--headless --port 8123` as an example. Under the present lines lastPort is 0 and opts.port is 0, so the bridge lands on an arbitrary free port. Under the new lines readPortOption returns 8123, opts.port becomes 8123 and the server tries only that port. Without `--port`, fixed.port is empty, value_or(0) gives 0, and the options have the same values as before.

Now take `--port 70000`. The conversion fails, so the program prints `tavrel: --port needs a whole number from 1 to 65535, not "70000"` to stderr and returns 1. If `--port` is the last argument, the message is the same without the part that quotes the value. `--port --headless` is also an error, because the word after `--port` is always taken as its value. If the option is given more than once, every value must be valid and the last one counts.

I place the check directly after the `--version` branch and before the settings are loaded. At that point nothing has been started that would need stopping, so a plain return is safe. I choose status 1 rather than 2, because 2 is what the program returns when another copy already holds the data folder, and a script should be able to tell the two situations apart.

The saved window port needs care. Today a window start saves bridge->Port() whenever it differs from lastPort. The page's stored data belongs to its origin, and the origin includes the port. If the saved port were 40100 and a single start used `--port 8123`, the present condition would replace 40100 with 8123, and the next ordinary start would no longer find the data stored under the old origin. I therefore skip the save when the port was given explicitly, and 40100 stays in place. The page does run under another origin during the pinned start, which is unavoidable.

A second start is the other place where the option could mislead. When the running program raises its window, the newcomer logs that and returns 0, although the requested port may not be served by anyone. Refusing to raise would be worse, since a launcher that always passes `--port` should still bring the window forward. So the raise and the status stay as they are, and a line on stderr says that `--port` has no effect on the running program.

If the pinned port is taken, Server::Start returns an error and the existing branch logs it, stops the toolchain and returns 1. I keep that path and add a line on stderr that names the port, because an occupied port is the most likely mistake with this option. The wording says that the port may be in use, since Start could fail for another reason, and the logged error carries the actual cause.

One thing remains to be checked. UpdaterSettings has restartArgs, the arguments that a new version is started with, so after an update the option is probably passed on and the same port requested again. Whether the server can bind a port that was released moments earlier depends on its socket options, which I would confirm. An ordinary start is less exposed to this, because its preferred port can fall back to a free one.

Since the helpers are local to this file, tests should drive the program itself. They should pin down that both spellings serve on the requested port in headless mode, that a port held by another socket gives status 1 and not a different port, and that 0, 65536, "8123x" and a missing value are refused with status 1. A window test should check that the saved port is unchanged after a pinned start. Another should check that a start without the option still behaves as it does now.

@@ -5,13 +5,18 @@
 // project.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/adapters.hpp"
@@ -52,6 +57,54 @@
 
 constexpr const char* appVersion = TAVREL_VERSION;
 
+// What "--port" asks for.
+struct PortOption {
+  std::optional<uint16_t> port;  // empty when the option is not given
+  std::string error;             // why its value cannot be used; "" when it can
+};
+
+// `text` as a port number: decimal digits only, 1 to 65535. Zero is
+// refused, as the bridge takes it for "any free port".
+std::optional<uint16_t> portFromText(std::string_view text) {
+  uint16_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// Reads "--port N" or "--port=N": the one port the bridge may use, for a
+// caller that must know the address beforehand (a forwarded port, a
+// firewall rule). The word after "--port" is always its value. Given more
+// than once, every value must be a port and the last one counts.
+PortOption readPortOption(const std::vector<std::string>& args) {
+  constexpr std::string_view name = "--port";
+  constexpr std::string_view nameWithValue = "--port=";
+  const std::string wanted = "--port needs a whole number from 1 to 65535";
+  PortOption out;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    std::string_view value;
+    if (arg == name) {
+      if (i + 1 == args.size()) {
+        out.error = wanted;
+        return out;
+      }
+      value = args[++i];
+    } else if (arg.starts_with(nameWithValue)) {
+      value = arg.substr(nameWithValue.size());
+    } else {
+      continue;
+    }
+    out.port = portFromText(value);
+    if (!out.port) {
+      out.error = wanted + ", not \"" + std::string(value) + "\"";
+      return out;
+    }
+  }
+  return out;
+}
+
 int run(const std::vector<std::string>& args) {
   // "tavrel batch|render|export …": the windowless commands.
   if (!args.empty() && cli::IsCommand(args[0])) {
@@ -63,6 +116,13 @@
   if (cl.version) {
     std::printf("%s\n", appVersion);
     return 0;
+  }
+  // "--port" pins the bridge to one port. A value that is no port ends the
+  // program here, before anything is started.
+  const PortOption fixed = readPortOption(args);
+  if (!fixed.error.empty()) {
+    std::fprintf(stderr, "tavrel: %s\n", fixed.error.c_str());
+    return 1;
   }
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -81,6 +141,11 @@
     const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
     if (!cl.headless && display && shell::AskToRaise(instanceFolder, dataFolder, std::chrono::seconds(5))) {
       log::Info("app: already running; its window was raised", {{"pid", pid}});
+      // The running program keeps the port it has.
+      if (fixed.port) {
+        std::fprintf(stderr, "tavrel: already running as pid %lld; --port %u has no effect on it\n",
+                     static_cast<long long>(pid), static_cast<unsigned>(*fixed.port));
+      }
       return 0;
     }
     std::fprintf(stderr, "tavrel: already running as pid %lld for %s; not starting another\n", static_cast<long long>(pid), dataFolder.c_str());
@@ -212,12 +277,19 @@
   opts.assets = shell::EmbeddedAssets();
   opts.media = shell::Handler{root, outputs}.Route();
   // The window's page keeps its stored data under its origin: the same
-  // port as last time, when it is free.
+  // port as last time, when it is free. A port from the command line is
+  // the only one tried: its caller counts on that address, so a taken port
+  // ends the program instead of moving the bridge elsewhere.
   const uint16_t lastPort = application->Headless() ? 0 : shell::ReadLastPort(appOptions.webDataDir);
+  opts.port = fixed.port.value_or(0);
   opts.preferredPort = lastPort;
   auto server = shell::Server::Start(std::move(opts), std::move(methods));
   if (!server) {
     log::Error("application exited with error", {{"error", server.error()}});
+    if (fixed.port) {
+      std::fprintf(stderr, "tavrel: could not serve on port %u given with --port; it may be in use\n",
+                   static_cast<unsigned>(*fixed.port));
+    }
     toolchain.Stop();
     return 1;
   }
@@ -227,7 +299,10 @@
   // lets any page in: its events reach the page, and every call that needs
   // the store waits for it.
   loader.Start();
-  if (!application->Headless() && bridge->Port() != lastPort) {
+  // A port from the command line counts for this start only: keeping it
+  // would take the next start's page away from the origin that its stored
+  // data belongs to.
+  if (!fixed.port && !application->Headless() && bridge->Port() != lastPort) {
     if (auto r = shell::SaveLastPort(appOptions.webDataDir, bridge->Port()); !r) {
       log::Warn("shell: could not keep the bridge port for the next start", {{"err", r.error()}});
     }
